The full-disk test of the street index only tries a disk that fills at 16 KiB, well before the index is complete. A write that fails on the very last byte, the kind a program notices only when it flushes or closes the file, goes untested. The check of the error box is also too lenient: when no answer follows the box text in the transcript, the rest of the transcript is taken for the box. Please cover the one-byte-short disk with the same expectations as the early failure, and make the box checks look at the box alone.

The test first writes the index without a limit and asserts that the file is larger than 16 * 1024 bytes. It then puts a short previous file in its place and runs the command again with `fileSizeLimit` at 16 * 1024. Because the whole index is larger than that limit, the second run has to fail part way through. That is a sound check of an early failure, but it is the only point of failure that the test tries.

The end of the file is a different situation. A program that writes through a buffer learns about most failures while it is still producing text, and it can check its stream in that loop. The last partial buffer goes out at the final flush or at close, and ignoring the result of that step is a classic mistake. A program with that mistake would pass today's test, because the limit stops it long before the last buffer. It would then tell success over an index that lacks its tail.

Take an index of 30000 bytes written through a 4096-byte buffer as an example. Under the present limit of 16384 bytes, the fifth buffer is refused, which is during the main loop. With a limit of 29999 bytes, seven full buffers (28672 bytes) go through, and the final flush of 1328 bytes loses its last byte. Only the second limit exercises the last step. The real size of the index is not a number I want to write down, so the limit has to come from the file that the unlimited run leaves.

The second weakness is in how the test isolates the error box. It computes `out.substr(at, out.find("IDOK", at) - at)`. When no "IDOK" follows the message, `find` returns `npos`, and the subtraction gives a count that is still far larger than any transcript. `substr` clamps that count, so `box` becomes everything from the message to the end of the output.

Suppose the message starts at offset 500 of a 2000-character transcript and no "IDOK" comes after it. Today `box` holds the remaining 1500 characters, and a mention of street_index.txt in any later line satisfies the check that the box names the file. With the end position looked up first and asserted, the same transcript stops the test at that point and prints the output. When "IDOK" is found, say at offset 620, `box` is the same 120 characters as before, so the ordinary case does not change.

Asserting the end relies on the transcript giving the answer after the text of the box. The present extraction already assumes this, and the script does answer that box with IDOK, so it probably holds. It is still the one assumption to confirm when the test is first run. Falling back to an arbitrary cut, such as the end of the line, would be worse, because the system's reason may well stand on another line of the box.

Both failure points deserve the same expectations: exit code 0 for the script, the error box with the file name and `strerror(EFBIG)`, no success text, the previous file intact and no temporary left over. Copying that block into a second test would let the two copies drift apart. I therefore move it into a fixture member, `expectFailedIndex`, that takes the limit, and the unlimited run goes into `SetUp`, which records `m_wholeSize`. `FaultTest` sets itself up in its constructor and declares no `SetUp`, so the override hides nothing from it.

A loop over two limits inside the one test would also work, but a fatal assertion at the first limit would then prevent the second from being tried. Separate tests report independently, and each gets its own fixture, with its own folder and registry. The price is one more unlimited run and one more limited run of the batch host, which I accept for 300 streets.

The size assertion becomes more important in this arrangement. A fatal failure in `SetUp` makes the framework skip the test body, so `m_wholeSize - 1` is used only when the index is larger than `kEarlyLimit`. The derived limit is therefore at least 16384 bytes. The rest of the run already fits within that limit today, so the larger one cannot make some other file fail first. Using `kEarlyLimit` both in the assertion and as the early limit also ties together two values that are separate literals now.

The one-byte-short case depends on the second run producing an index of the same length as the first. Both runs use the same streets and the same script up to the expected outcome, so this should hold. If `fileSizeLimit` is the usual process limit on file size, as it probably is, the system shortens the write that crosses it and refuses the next one with `EFBIG`. The expected reason is then the same at both limits.

The existing test keeps its name and every expectation it has, including the early limit. The new test should pin down that losing a single byte counts as a failed index, with the same box and the same untouched previous file. The comment at the top of the file describes the failed write in general terms, so I have it say that both an early failure and one at the last byte are covered. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The street index (command 1341) on a full disk: the failed write of the
-// index file fails the command - the error box names the file and the
-// system's reason, no success is told - and leaves the previous file.
+// index file, early or at its last byte, fails the command - the error box
+// names the file and the system's reason, no success is told - and leaves
+// the previous file.
 #include "tests/faults/FaultFixture.h"
 
 #include <gtest/gtest.h>
@@ -60,40 +61,68 @@
            outcome;
 }
 
-class IndexWriteTest : public FaultTest {};
+class IndexWriteTest : public FaultTest {
+protected:
+    static constexpr int kStreets = 300;
+    // Stops the index early, with room for anything else the run writes.
+    static constexpr std::size_t kEarlyLimit = 16 * 1024;
 
-TEST_F(IndexWriteTest, AFullDiskFailsTheIndexAndKeepsThePreviousFile) {
-    constexpr int kStreets = 300;
+    // Writes the index once without a limit and notes its size.
+    void SetUp() override;
+    // Runs the command again over a previous file, with the disk full at
+    // `limit` bytes (less than the whole index), and checks how it fails.
+    void expectFailedIndex(std::size_t limit);
+
+    const fs::path m_index = folder() / "street_index.txt";
+    std::size_t m_wholeSize = 0;
+};
+
+void IndexWriteTest::SetUp() {
     writeFile(folder() / "quartier.geojson", streets(kStreets));
-    const fs::path index = folder() / "street_index.txt";
 
     // Without a limit the index is written and told.
     runToEnd(xgorun(indexScript(kStreets, "  answer IDOK \"" + std::to_string(kStreets) +
                                               " objets de la sélection ont été indéxés.\"\n"
                                               "expect \"dialog closed 100\"\n"),
                     "whole.xgs"));
-    ASSERT_GT(fs::file_size(index), 16u * 1024);
+    m_wholeSize = fs::file_size(m_index);
+    ASSERT_GT(m_wholeSize, kEarlyLimit);
+}
 
+void IndexWriteTest::expectFailedIndex(std::size_t limit) {
     // The disk full below the index: the error box, then the dialog still
     // open (cancelled here); an unanswered success box would fail the script.
     const std::string previous = "index précédent\r\n";
-    writeFile(index, previous);
+    writeFile(m_index, previous);
     ChildOptions job = xgorun(indexScript(kStreets,
                                           "  answer IDOK \"Erreur lors de la création de l'index !\"\n"
                                           "  @100 click 2\n"
                                           "expect \"dialog closed 100\"\n"));
-    job.fileSizeLimit = 16 * 1024;
+    job.fileSizeLimit = limit;
     ChildProcess child(job);
     EXPECT_TRUE(child.exitedWith(0)) << child.output();
     const std::string& out = child.output();
     const std::size_t at = out.find("Erreur lors de la création de l'index !");
     ASSERT_NE(at, std::string::npos) << out;
-    const std::string box = out.substr(at, out.find("IDOK", at) - at);
+    // The box alone, up to its answer: later lines may name the file too.
+    const std::size_t end = out.find("IDOK", at);
+    ASSERT_NE(end, std::string::npos) << out;
+    const std::string box = out.substr(at, end - at);
     EXPECT_NE(box.find("street_index.txt"), std::string::npos) << box;
     EXPECT_NE(box.find(std::strerror(EFBIG)), std::string::npos) << box;
     EXPECT_EQ(out.find("ont été indéxés"), std::string::npos) << out;
-    EXPECT_EQ(readFile(index), previous);
+    EXPECT_EQ(readFile(m_index), previous);
     EXPECT_TRUE(temporariesOf(folder(), "street_index.txt").empty());
+}
+
+TEST_F(IndexWriteTest, AFullDiskFailsTheIndexAndKeepsThePreviousFile) {
+    expectFailedIndex(kEarlyLimit);
+}
+
+// Only the last byte is refused: a buffered writer learns of it no sooner
+// than at its final flush or close, and must still fail the command.
+TEST_F(IndexWriteTest, ADiskOneByteTooSmallFailsTheIndexAndKeepsThePreviousFile) {
+    expectFailedIndex(m_wholeSize - 1);
 }
 
 }  // namespace
